Drawing one frame with the ncurses reference can hang forever. `ReferenceDrawer::draw()` collects the output only after ncurses has finished writing it, so a large, colourful screen can fill the socket's send buffer. The write then blocks, with nobody left to read. The kernel may also grant a smaller buffer than the constructor asks for, so the size at which this happens depends on the host. `draw()` should return for screens of any size, with every byte and write call counted in order. Screens whose frames safely fit in the buffer should be measured as they are today.

`draw()` makes ncurses write into one end of a socket pair, and `drain()` reads the other end afterwards. Both run on the same thread, one after the other. This works only while everything ncurses writes for one frame fits in the socket's buffer. If it does not fit, `doupdate()` blocks inside a write, `drain()` is never reached, and the benchmark stops without any message.

The constructor seems to guard against this by asking for a buffer of `1 << 20` bytes with `SO_SNDBUF`. It ignores the result, though, and checking the result would not be enough. Linux silently clamps the request to the host's configured maximum and still reports success. A common default for that maximum is 212992 bytes. The kernel doubles the value for its own bookkeeping, so `getsockopt` then reports 425984, and each queued message is charged for more than its payload.

Take a screen of 100 rows by 300 columns in which each cell has different colours from the one before. That is 30000 cells. A foreground sequence and a background sequence take about five bytes each, and a glyph takes up to three, so 15 bytes a cell is a fair figure. The frame is then about 450000 bytes, which is more than 425984 even before the per-message overhead. With the present lines the write blocks on such a host and `draw()` never returns. A host with a raised limit gets through the same frame, which makes the fault look random.

The ordinary PC screen is in no danger. It has 25 rows of 80 columns, so 2000 cells, and at 15 bytes a cell it needs about 30000 bytes. I want that case to stay as it is, because `frame_bench` draws many screens in a loop and is probably timing them. Extra work in every draw would count against the reference.

The obvious remedy is a larger buffer, but the clamp rules that out, and the variant that bypasses the clamp needs privileges. Splitting the frame into several `doupdate()` calls with a `drain()` between them would avoid the hang. However, ncurses would then optimise each part separately, so the bytes and write calls would no longer be those of one update. Since those two numbers are the purpose of the class, I reject this.

A non-blocking write end does not help either. The write happens inside ncurses, which would have to deal with `EAGAIN` itself, and at best it would retry in a busy loop while nobody reads. Writing to a file would remove the limit, but it would lose the message boundaries that `drain()` counts as write calls. What remains is to read while ncurses writes, and that needs a second thread.

The second thread needs a reliable way to know that the frame is complete. Polling a flag with a timeout would add latency to each large frame. The socket pair is `SOCK_SEQPACKET`, so it preserves message boundaries and order, and it can carry an empty message. After the update, `read_during()` sends one empty message, and the reader's `recv` returns 0 once everything before it has been taken. The loop already stops at `n <= 0`, so the marker adds nothing to `bytes` or to `writes`.

This lets both paths share one loop. I move the body of `drain()` into `receive_messages()`, which takes the `recv` flags. With `MSG_DONTWAIT` it stops when no message is waiting, exactly as `drain()` does today. With 0 it waits for messages until the empty one arrives. The `EINTR` retry and the counting are the same in both cases, so the two paths cannot drift apart.

To choose between the paths, `fits_unread()` compares a generous upper bound for a frame with the buffer the kernel actually granted. A cursor move, an attribute reset, blink, two colours and a glyph come to roughly 35 bytes, so I allow 64 bytes a cell. On the other side I take half of what `getsockopt` reports, because the other half is meant for bookkeeping. If `getsockopt` fails, the answer is false, and the frame is read while it is written.

With the common limit, the 25 by 80 screen gives 2000 times 64, which is 128000. That is below 212992, so the frame is written first and drained afterwards, with no thread. The 100 by 300 screen gives 1920000, which is above 212992 and also above the 1048576 that a fully granted request would yield. It therefore gets a reader on either host, and `draw()` returns with the complete byte string.

The cursor code has to move along with the update. `curs_set(0)` may write before the cells change, and `curs_set(visibility)` may write after them, so both belong inside the `update` lambda together with `wnoutrefresh()` and `doupdate()`. Their order stays as it is, and `cursor_visibility_` is still set last. Only the calling thread ever calls ncurses. The reader touches nothing but the read end and its own result, which the caller uses only after `join()`.

Messages that are already waiting when a draw begins are not lost, because the reader takes them first and in order, as `drain()` would. If sending the empty message is interrupted by a signal, it is retried, since otherwise `join()` would wait for an end that never comes. After the join the socket is empty, so the next draw starts clean. `setup()` stays on the plain `drain()`, because a refresh of a blank screen sends very little.

Two consequences deserve mention. On large screens the time of a draw now includes starting and joining a thread, so those timings carry a small extra cost, where before they risked a hang. The benchmark must also be linked with thread support. Recent C libraries include it by default, but on an older one the build flags still have to be checked.

A test should draw a 100 by 300 `console::Screen` whose neighbouring cells differ in colour, and require that `draw()` returns with non-empty `bytes` and a positive `writes`. Drawing the same screen again should give far fewer bytes, which shows that nothing from the first frame was left in the socket. An 80 by 25 screen should be drawn as well, so that the path without a thread is also covered. The large case says most on a host with the common limit, since a raised one could hide the old fault.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/cp437.h"
@@ -31,6 +32,50 @@
 
 FILE* g_null_input = nullptr;
 
+// More than ncurses sends for any one cell: a cursor move, an attribute
+// reset, blink, two colours and a glyph of up to 3 bytes.
+constexpr std::size_t kMaxCellBytes = 64;
+
+// Whether a whole frame of rows x columns can wait in the socket until
+// ncurses has finished writing it.
+bool fits_unread(int write_end, int rows, int columns) {
+  int granted = 0;
+  socklen_t size = sizeof granted;
+  if (::getsockopt(write_end, SOL_SOCKET, SO_SNDBUF, &granted, &size) != 0) return false;
+  const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  // The kernel reports double the payload size: half is for its bookkeeping.
+  return cells * kMaxCellBytes <= static_cast<std::size_t>(granted / 2);
+}
+
+// Takes messages off `read_end`, counting them: with MSG_DONTWAIT until none
+// is waiting, with no flags until an empty one arrives.
+DrawCost receive_messages(int read_end, int flags) {
+  DrawCost cost;
+  std::vector<char> message(1 << 20);
+  for (;;) {
+    const ssize_t n = ::recv(read_end, message.data(), message.size(), flags);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    cost.bytes.append(message.data(), static_cast<std::size_t>(n));
+    ++cost.writes;
+  }
+  return cost;
+}
+
+// Runs `update`, which makes ncurses write, while a second thread reads: the
+// writes never wait for a reader that comes only after them.
+template <typename Update>
+DrawCost read_during(int read_end, int write_end, Update update) {
+  DrawCost cost;
+  std::thread reader([&cost, read_end] { cost = receive_messages(read_end, 0); });
+  update();
+  // An empty message, behind all the others, ends the reading.
+  while (::send(write_end, nullptr, 0, 0) < 0 && errno == EINTR) {
+  }
+  reader.join();
+  return cost;
+}
+
 }  // namespace
 
 ReferenceDrawer::ReferenceDrawer(int rows, int columns) : rows_(rows), columns_(columns) {
@@ -40,6 +85,8 @@
   }
   write_end_ = ends[0];
   read_end_ = ends[1];
+  // Only a request: the kernel cuts it to the host's limit without an error,
+  // so draw() asks what was granted.
   const int buffer = 1 << 20;
   ::setsockopt(write_end_, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   ::setsockopt(read_end_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -87,16 +134,7 @@
 }
 
 DrawCost ReferenceDrawer::drain() {
-  DrawCost cost;
-  std::vector<char> message(1 << 20);
-  for (;;) {
-    const ssize_t n = ::recv(read_end_, message.data(), message.size(), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    cost.bytes.append(message.data(), static_cast<std::size_t>(n));
-    ++cost.writes;
-  }
-  return cost;
+  return receive_messages(read_end_, MSG_DONTWAIT);
 }
 
 DrawCost ReferenceDrawer::setup() {
@@ -131,19 +169,27 @@
   int visibility = 0;
   if (on_screen && screen.cursor_form == console::CursorForm::normal) visibility = 1;
   if (on_screen && screen.cursor_form == console::CursorForm::insert) visibility = 2;
-  // Hidden before the cells change, shown after they have: the mark never
-  // stands on a cell being drawn.
-  if (visibility == 0) {
-    if (cursor_visibility_ != 0) curs_set(0);
-    leaveok(stdscr, TRUE);
-  } else {
-    leaveok(stdscr, FALSE);
-    wmove(stdscr, screen.cursor_row - 1, column - 1);
+  // Everything that writes to the socket.
+  const auto update = [&] {
+    // Hidden before the cells change, shown after they have: the mark never
+    // stands on a cell being drawn.
+    if (visibility == 0) {
+      if (cursor_visibility_ != 0) curs_set(0);
+      leaveok(stdscr, TRUE);
+    } else {
+      leaveok(stdscr, FALSE);
+      wmove(stdscr, screen.cursor_row - 1, column - 1);
+    }
+    wnoutrefresh(stdscr);
+    doupdate();
+    if (visibility != 0 && visibility != cursor_visibility_) curs_set(visibility);
+    cursor_visibility_ = visibility;
+  };
+  // The second thread costs time, so only frames that may not fit get one.
+  if (!fits_unread(write_end_, rows_, columns_)) {
+    return read_during(read_end_, write_end_, update);
   }
-  wnoutrefresh(stdscr);
-  doupdate();
-  if (visibility != 0 && visibility != cursor_visibility_) curs_set(visibility);
-  cursor_visibility_ = visibility;
+  update();
   return drain();
 }
 
